The Skein core tests spell out the conversion of a word array to bytes, lowest byte first, twice: once for the chaining value that gets shown as hex, once for the Threefish plaintext block. Keep that byte order in one place, so the two cannot drift apart, with the checks unchanged.

Two test helpers turn 64-bit words into bytes with their own nested loops. configuredChain appends the bytes of ctx.chain to a Bytes vector, and threefishByBlockFunction fills the array block from v.plain through the index 8 * i + k. Both shift each word right by 8 * k bits and keep the low byte, so they express the same rule in two forms. A slip in the second one would look like a fault in the block function, although only the test's own conversion would be wrong.

I want one function, wordsToBytes, that takes a pointer and a word count and returns Bytes. The pointer suits both sources: ctx.chain is a plain array whose length std::size gives, and the plaintext is a run of nw words starting at offset at inside a longer vector. A function that stores a single word would also work, but both places would then still need an outer loop, and configuredChain would have to size its vector first. Comparing the chains as words would remove one loop, but it would give up the single hex string that the comment there asks for.

The results stay the same. For the word 0x0706050403020100, both present loops produce 00 01 02 03 04 05 06 07, and so does wordsToBytes. If the word 1 follows it, the next eight bytes are 01 and seven zeros, because the words keep their order. With nw equal to 4, the plaintext block is 32 bytes before and after.

In threefishByBlockFunction, block becomes a Bytes object, so processBlock has to receive block.data(). It takes a pointer to const bytes, so a const vector is enough. The new call reads v.plain from at up to at + nw - 1, exactly the range that the present index covers. No new test is needed: the comparison with known ciphertexts pins down the byte order, since a wrong order would change the plaintext that the block function receives.

@@ -268,6 +268,16 @@
     checkBuffering<Skein1024Context>();
 }
 
+// Writes the words one after another, each lowest byte first.
+Bytes wordsToBytes(const std::uint64_t* words, std::size_t count)
+{
+    Bytes bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        for (int k = 0; k < 8; ++k)
+            bytes.push_back(static_cast<std::uint8_t>(words[i] >> (8 * k)));
+    return bytes;
+}
+
 // Runs the configuration step by hand through the block function.
 template <class Ctx>
 Bytes configuredChain(std::uint64_t outputBits, bool byTable)
@@ -292,12 +302,8 @@
         // block of 64 or 128.
         Core<Ctx>::processBlock(&ctx, block, 1, 32);
     }
-    Bytes words;
     // Words are written lowest byte first, so that toHex can show the chain as one string.
-    for (const std::uint64_t w : ctx.chain)
-        for (int i = 0; i < 8; ++i)
-            words.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
-    return words;
+    return wordsToBytes(ctx.chain, std::size(ctx.chain));
 }
 
 template <class Ctx>
@@ -433,14 +439,11 @@
         std::copy_n(v.key.begin(), nw, ctx.chain);
         ctx.header.tweak[0] = v.tweak.empty() ? 0 : v.tweak[0];
         ctx.header.tweak[1] = v.tweak.empty() ? 0 : v.tweak[1];
-        std::uint8_t block[blockBytes<Ctx>];
         // The block function takes bytes, so the words are laid out lowest byte first.
-        for (std::size_t i = 0; i < nw; ++i)
-            for (int k = 0; k < 8; ++k)
-                block[8 * i + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(v.plain[at + i] >> (8 * k));
+        const Bytes block = wordsToBytes(v.plain.data() + at, nw);
         // A byte count of 0 keeps the vector's tweak as it is; another count would move the
         // position in its first word and change the ciphertext.
-        Core<Ctx>::processBlock(&ctx, block, 1, 0);
+        Core<Ctx>::processBlock(&ctx, block.data(), 1, 0);
         // The block function leaves ciphertext XOR plaintext as the chaining value.
         for (std::size_t i = 0; i < nw; ++i)
             out.push_back(ctx.chain[i] ^ v.plain[at + i]);
